When startOpenedFile cannot start a file, the error is only the system's text for an error number. "No such file or directory" reads as if the opened file were gone, although the missing thing may be /bin/sh, /dev/null or the interpreter on the file's "#!" line. The error should say what the cause belongs to: the pipe, a fork, /dev/null, the descriptor setup, the shell, or a "#!" interpreter that does not exist, with a stray carriage return in its name made visible. Other failures to execute the file itself should keep their present text. Return values stay the same.

The start has several stages, and each of them can fail. The parent creates a pipe and forks, the child forks again, and the grandchild opens /dev/null, duplicates descriptors and finally calls execve on /bin/sh or fexecve on the opened file. Whatever goes wrong in the child, the only thing that travels back besides the pid is a single int holding errno. The parent turns it into text with strerror, so the stage is lost at the moment of writing.

ENOENT shows why that matters. The caller passes a descriptor that is already open, so the file itself exists. If the exec still fails with ENOENT, the missing thing is something else: /bin/sh for a script, or the program named on the "#!" line or a binary's dynamic loader for a file that is executed itself. The same number can also come from opening /dev/null. All of these give the user "No such file or directory" next to a file that is plainly there.

The information exists in the child and only has to be sent along. I want the child to write a small fixed-size record, Failure, with a Step and the errno value, in place of the bare int. Both ends of the pipe are the same program image after a fork, so the layout agrees by construction. The record is tiny, and writeAll and readAll already deal with partial transfers and EINTR.

I considered having the child compose the message itself. That does not suit this code, because only async-signal-safe calls are allowed after the fork, and strerror and QString are not among them. Sending two numbers keeps the child as simple as it is now, and the parent does all the text work after it has read the pipe. The pid is still written first, so the order on the pipe remains pid, then an optional failure.

The parent needs one function that turns a Failure into text, and I call it causeText. It prefixes the strerror text with a subject: "pipe", "fork", "/dev/null", "dup" or "/bin/sh". Paths and call names followed by a colon are the usual perror form. They also need no translation, which fits a text whose second half comes from the C library in whatever locale is active.

A failure of fexecve on the file itself stays without a prefix. An EACCES there gives "Permission denied" today and will give exactly that afterwards. The code that calls this function from the runtime setup has the path at hand, so it probably already mentions it. A bare cause from a reported failure then consistently means the opened file, while a prefix means something else.

The exception is ENOENT from fexecve. In that case I look at the start of the file and, if it begins with "#!", use the interpreter named there as the subject. The parsing should follow the kernel: at most 256 bytes, blanks and tabs after "#!" skipped, and the name ending at a blank, tab, newline or NUL. The parent still holds fd, so it can do this after the failure without burdening the child. I use pread at offset 0, because a plain read would move the offset that the descriptor shares with its duplicates.

Take a file that starts with "#!/opt/tool/bin/run -x", started with script false, where /opt/tool/bin/run does not exist. Now the grandchild writes ENOENT and the caller gets "No such file or directory" in an English locale. With the new record, the step is Step::File and the error is ENOENT, so the caller gets "#!/opt/tool/bin/run: No such file or directory". The argument -x is left out, because the name ends at the blank.

The second example is a file saved with Windows line endings, starting with "#!/bin/sh" followed by a carriage return and a newline. The kernel takes the carriage return as part of the name and finds no such program. Printing the name raw would show /bin/sh, which does exist, and the user would be more confused than before. So I replace the carriage return with a visible \r, and the text becomes "#!/bin/sh\r: No such file or directory".

Not each ENOENT can be explained this way. A binary whose dynamic loader is missing has no "#!" line, so interpreterOf returns an empty array and the bare text remains. The same holds if fd cannot be read with pread. If the interpreter is itself a script whose own interpreter is missing, the message names the first one, which is still the line in this file that did not work. I print it with the "#!" in front for that reason: it quotes the line rather than claiming that one particular path is absent.

Attribution in the grandchild needs some care. At present the result of opening /dev/null is checked together with the descriptor calls, after two fcntl calls have run, and errno is read once at the end. If the open fails and a later fcntl fails too, errno belongs to the fcntl. With a step attached, such a mix-up would produce a wrong statement, so the errno of the open has to be captured immediately. The descriptor calls are then checked only if the open succeeded, and a failure among them is reported as "dup".

The choice of the descriptor to report on stays as it is: rep if it was duplicated, otherwise the original report, and kReportFd once the setup is complete. The step is set just before the exec, since neither exec call returns on success. The failure of the second fork also has to read errno before the pid is written, as it does now, and building the record first preserves that.

In the parent, the failures of pipe2 and of the first fork go through the same function, so a process out of descriptors reports "pipe: Too many open files" where it used to say "Too many open files". If the pipe ends without a pid and without a complete record, no step is known, and I keep the ECHILD text for that case. The -1 return and the condition that leads to it do not change, nor does the signature, so callers compile as before. They only see the longer text, so it would be worth checking that no caller compares the error with a fixed string.

Tests should cover a file with a missing interpreter, the same with a carriage return, and one with blanks after "#!", comparing the part before the colon because the rest depends on the locale. A file without execute permission should still give the plain strerror text for EACCES, at least when the test does not run with privileges that change the outcome. A successful start should still return a positive pid, which confirms that an empty remainder of the pipe continues to mean success.

@@ -23,6 +23,24 @@
 // The descriptor the started program finds its file on: /dev/fd/3 for the shell.
 constexpr int kFileFd = 3;
 constexpr int kReportFd = 4;
+
+// What was being done when a start failed.
+enum class Step : int
+{
+    Pipe,
+    Fork,
+    DevNull,
+    Dup,
+    Shell,
+    File,
+};
+
+// What the child reports when the program could not be started.
+struct Failure
+{
+    Step step;
+    int err;
+};
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -54,8 +72,68 @@
     return got;
 }
 
+// The interpreter named by the "#!" line of the file open at fd, split off the way the kernel does it.
+// Empty when the file has no such line.
+QByteArray interpreterOf(int fd)
+{
+    // The kernel looks at no more of the file than this.
+    char head[256];
+    ssize_t n;
+    do {
+        // Not read(): the offset is shared with every duplicate of the descriptor.
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return QByteArray();
+    const char* const end = head + n;
+    const char* from = head + 2;
+    while (from < end && (*from == ' ' || *from == '\t'))
+        ++from;
+    const char* to = from;
+    while (to < end && *to != ' ' && *to != '\t' && *to != '\n' && *to != '\0')
+        ++to;
+    return QByteArray(from, static_cast<int>(to - from));
+}
+
+// The text for a failed start: the cause, after what it belongs to. A cause alone is about the file.
+QString causeText(const Failure& failure, int fd)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(failure.err));
+    QString subject;
+    switch (failure.step) {
+    case Step::Pipe:
+        subject = QStringLiteral("pipe");
+        break;
+    case Step::Fork:
+        subject = QStringLiteral("fork");
+        break;
+    case Step::DevNull:
+        subject = QStringLiteral("/dev/null");
+        break;
+    case Step::Dup:
+        subject = QStringLiteral("dup");
+        break;
+    case Step::Shell:
+        subject = QStringLiteral("/bin/sh");
+        break;
+    case Step::File:
+        // The file is there, for it is open: what is missing is the program that is to read it.
+        if (failure.err == ENOENT) {
+            QByteArray interpreter = interpreterOf(fd);
+            // Windows line endings make the carriage return a part of the name.
+            interpreter.replace("\r", "\\r");
+            if (!interpreter.isEmpty())
+                subject = QStringLiteral("#!") + QFile::decodeName(interpreter);
+        }
+        break;
+    }
+    if (subject.isEmpty())
+        return cause;
+    return subject + QStringLiteral(": ") + cause;
+}
+
 // In the started child: only async-signal-safe calls from here on. The program itself reports its
-// pid and, when it could not be started, the cause; the pipe ends with the start.
+// pid and, when it could not be started, the failure; the pipe ends with the start.
 [[noreturn]] void runChild(int fd, int report, char* const* argv, bool script)
 {
     ::setsid();
@@ -63,10 +141,10 @@
     if (grandchild != 0) {
         // The middle process goes at once, so the program is nobody's child to reap.
         if (grandchild < 0) {
-            const int err = errno;
+            const Failure failure{Step::Fork, errno};
             const pid_t none = -1;
             writeAll(report, &none, sizeof none);
-            writeAll(report, &err, sizeof err);
+            writeAll(report, &failure, sizeof failure);
         }
         ::_exit(0);
     }
@@ -77,25 +155,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
+    Failure failure{Step::DevNull, null < 0 ? errno : 0};
     // The file and the report pipe go to fixed numbers above the standard three.
     const int file = ::fcntl(fd, F_DUPFD, 10);
     const int rep = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
-    int err = 0;
     int out = rep >= 0 ? rep : report;
-    if (null < 0 || file < 0 || rep < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-        ::dup2(file, kFileFd) < 0 || ::dup3(rep, kReportFd, O_CLOEXEC) < 0)
-        err = errno;
-    if (err == 0) {
+    if (failure.err == 0 &&
+        (file < 0 || rep < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
+         ::dup2(file, kFileFd) < 0 || ::dup3(rep, kReportFd, O_CLOEXEC) < 0))
+        failure = Failure{Step::Dup, errno};
+    if (failure.err == 0) {
         out = kReportFd;
         // Nothing else of the panel goes along.
         ::syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
+        failure.step = script ? Step::Shell : Step::File;
         if (script)
             ::execve("/bin/sh", argv, environ);
         else
             ::fexecve(kFileFd, argv, environ);
-        err = errno;
-    }
-    writeAll(out, &err, sizeof err);
+        failure.err = errno;
+    }
+    writeAll(out, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -118,7 +198,7 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = causeText(Failure{Step::Pipe, errno}, fd);
         return -1;
     }
     const pid_t child = ::fork();
@@ -130,19 +210,20 @@
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        *error = QString::fromLocal8Bit(std::strerror(forkErr));
+        *error = causeText(Failure{Step::Fork, forkErr}, fd);
         return -1;
     }
     pid_t pid = -1;
-    int err = 0;
+    Failure failure{};
     const bool gotPid = readAll(pipe[0], &pid, sizeof pid) == sizeof pid;
     // Nothing more than the pid before the end of the pipe: the program was started.
-    const bool failed = readAll(pipe[0], &err, sizeof err) == sizeof err;
+    const bool failed = readAll(pipe[0], &failure, sizeof failure) == sizeof failure;
     ::close(pipe[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (!gotPid || failed || pid <= 0) {
-        *error = QString::fromLocal8Bit(std::strerror(failed ? err : ECHILD));
+        // Without a report there is no step to name.
+        *error = failed ? causeText(failure, fd) : QString::fromLocal8Bit(std::strerror(ECHILD));
         return -1;
     }
     return pid;
